describeCall is what a person reads when a recorded host call differs from what a script expects, but it misreports a call whose words do not match the host-function list. Words beyond the listed arguments are dropped silently. A text argument whose word was never recorded reads as null, just like a null pointer that was really sent. For an unknown function, a text recorded for a word is left out. Show surplus words as hex marked with a leading +, show unrecorded text arguments as ?, and put the recorded text after any word written as hex for lack of a listed argument. Calls that match the list must read as they do today.

describeCall has two branches. When argumentsOf knows the name, it walks the slots and writes one piece per slot. When the name is unknown, it writes every word after the key as eight hex digits. Both branches are right for a well-formed call, but both lose information when the call is unusual, and that is when somebody reads the line closely.

The first loss is at the end of a known call. The loop runs over slots->size() and never compares that with call.words.size(). Take a function whose kinds are i and t, so its slots are at words 1 and 2. If the words are the key, 5, a text pointer and 7, with "hi" recorded for word 2, the line reads NAME(5, "hi"). The 7 was recorded, yet nothing in the line hints at it.

The second loss is worse, because the line then says something untrue. argumentText returns nullopt when the slot reaches past the recorded words, and its header documents the same answer for a null text pointer. describeCall passes that nullopt to quotedText for kText, and quotedText writes null. With only the key and 5 recorded, the same function reads NAME(5, null). With the key, 5 and 0 recorded it also reads NAME(5, null). One call is cut short and the other really sent a null pointer. The other kinds avoid this, because value_or("?") writes a question mark for them.

The third loss is in the fallback for unknown names. RecordedCall has a texts map from word index to the text that the word points to, and the fallback never looks at it. An unknown call with 0x00001000 in word 1 and "hi" recorded for that word shows only NAME(0x00001000). The address means little to a reader, whereas the text probably identifies the argument at once.

I want to fix this in describeCall and leave argumentText's results alone. The expectation code compares argumentText's result with the expected values, so a new return value for lacking words would change what matches. The ambiguity only hurts where the result is printed. A small hasWords helper answers whether the call holds the full width of a slot. argumentText uses it for its bounds check, and the printing code asks it first and writes ? when the answer is no.

After that check, a nullopt for a kText slot means a null pointer, so quotedText can go on writing null for it. The short call becomes NAME(5, ?), and the call with a recorded 0 stays NAME(5, null). For the other kinds the result is the same as before, since lacking words already gave a question mark there.

For surplus words I need a form that cannot be mistaken for an argument. A by-address argument is already printed as 0x and eight hex digits, so a bare hex word at the end would look like one more listed argument. A leading + settles that, and the first example becomes NAME(5, "hi", +0x00000007). I considered a semicolon between the arguments and the surplus, but a function without arguments would then start with a stray semicolon. With the mark on the word itself, that case reads NAME(+0x00000007).

The fallback for unknown names uses the same code with an empty mark, starting at word 1. Without recorded texts its output is identical to today's: the same hex format and the same comma and space between words. When texts has an entry for the word, the quoted text follows the hex after one space, so the example becomes NAME(0x00001000 "hi"). Surplus words of a known function get the same treatment. quotedText escapes line breaks, so the call still fits on one line.

The surplus starts at the index wordCount returns, which is the last slot's start plus wordsOfKind of its kind. That gives the hand-written widths a new consequence. Slot starts advance by stackWords, while the end of the last slot comes from wordsOfKind, and today only a comment says the two have to agree. If the width of a trailing two-word argument were wrong, its high word would show up as a surplus word on a perfectly normal call.

So I want the compiler to check that agreement. KS_HOST_ARG_KINDS already lists each code with its stack words, and expanding it into one static_assert per row covers the whole table, including any code added later. This needs kindOfCode and wordsOfKind to be constexpr, which their bodies allow. Replacing wordsOfKind with a lookup through stackWords is the other option, but it would need a representative code for each kind, kAddress included, and that is more machinery than a check.

Both branches now collect their pieces in a vector of strings and one function joins them. Today each branch places its own commas, one by testing i > 0 and the other by testing i > 1 inside the snprintf format. With surplus words following the arguments there would be a third such rule, and a separate join removes the need for any of them. The hex formatting also moves into a helper, which argumentText uses for addresses, so both places keep the same digits.

A two-word argument with only its first word recorded stays a plain ?. For an L at word 1 and a call holding only the key and one more word, hasWords compares 1 + 2 with a size of 2 and says no. wordCount is 3, which is past the end, so no surplus is written either. Half a value is not worth decoding, and this is what the line shows for such a call today.

A call whose word count matches the list runs the argument loop as before, and the surplus loop has nothing to do because wordCount equals the number of words. A text recorded at an index past the words is ignored, because only indexes of existing words are looked up. The expectation report that prints sent calls needs no change, as it simply concatenates the string. It should still be checked that no existing test expects null for a cut-off text argument.

A test should pin the pairs that used to look alike: the i and t function with the text word absent gives ?, and with that word 0 gives null. It should also cover one surplus word after listed arguments, a surplus word on a function without arguments, and an unknown name with and without a recorded text. One exact-length call ending in a two-word argument should show no + at all, since that is where a wrong width would appear first.

@@ -2,8 +2,9 @@
  * Turns the 32-bit stack words recorded for a host call into typed, printable arguments. The
  * host-function list gives the kinds for a name, argumentsOfKinds lays them out as slots from word
  * 1 on, and argumentText decodes one slot from the call's words. describeCall chains these steps
- * into one line and falls back to raw hex words when the name is not in the list. Nothing is kept
- * between calls.
+ * into one line. Words that no slot covers, because the name is not in the list or because the
+ * call has more words than its kinds take, are written as raw hex words, each with the text
+ * recorded for it. Nothing is kept between calls.
  */
 #include "devhost/call_arguments.h"
 
@@ -21,7 +22,7 @@
 
 // How a recorded argument of each kind is read; by-address variables and routines are shown
 // as addresses.
-ArgumentKind kindOfCode(HostArgCode code) {
+constexpr ArgumentKind kindOfCode(HostArgCode code) {
   // Only codes whose value is worth showing are listed; a code absent from this table falls
   // through to kAddress below.
   constexpr struct {
@@ -37,10 +38,30 @@
 }
 
 // Has to agree with stackWords() for the codes behind each kind: argumentsOfKinds advances by
-// stackWords(), while wordCount and the bounds check in argumentText use this width.
-int wordsOfKind(ArgumentKind k) {
+// stackWords(), while wordCount and hasWords use this width. The assertions below check it.
+constexpr int wordsOfKind(ArgumentKind k) {
   return k == ArgumentKind::kInt64 || k == ArgumentKind::kDouble || k == ArgumentKind::kBytes ? 2
                                                                                               : 1;
+}
+
+// One assertion per row of the kind table. A width that is off would make describeCall take the
+// high half of a trailing two-word argument for a surplus word.
+#define KS_CHECK_KIND_WORDS(code, type, written, words)                 \
+  static_assert(wordsOfKind(kindOfCode(HostArgCode::k##code)) == words, \
+                "the slot of " written " must be as wide as its stack words");
+KS_HOST_ARG_KINDS(KS_CHECK_KIND_WORDS)
+#undef KS_CHECK_KIND_WORDS
+
+// Whether the call holds every word of the slot, both of them for a two-word kind.
+bool hasWords(const RecordedCall& call, const ArgumentSlot& slot) {
+  return static_cast<size_t>(slot.word) + wordsOfKind(slot.kind) <= call.words.size();
+}
+
+// The one form of an address and of a raw word: 0x and 8 hex digits.
+std::string hexText(uint32_t word) {
+  char buffer[16];
+  snprintf(buffer, sizeof buffer, "0x%08" PRIx32, word);
+  return buffer;
 }
 
 }  // namespace
@@ -59,6 +80,7 @@
 
 // The last slot's start plus its width is the total, 4 + 1 = 5 for a one-word argument at word 4.
 // With no arguments only the key is left, and back() must not be called on an empty vector.
+// The total is also the index of the first surplus word, which is where describeCall goes on.
 int wordCount(const std::vector<ArgumentSlot>& arguments) {
   if (arguments.empty()) return 1;
   return arguments.back().word + wordsOfKind(arguments.back().kind);
@@ -75,9 +97,9 @@
 
 std::optional<std::string> argumentText(const RecordedCall& call, const ArgumentSlot& slot) {
   const size_t w = static_cast<size_t>(slot.word);
-  // Tests the full width of the slot, so the two-word cases below can read words[w + 1] without a
-  // check of their own.
-  if (w + wordsOfKind(slot.kind) > call.words.size()) return std::nullopt;
+  // hasWords tests the full width of the slot, so the two-word cases below can read words[w + 1]
+  // without a check of their own.
+  if (!hasWords(call, slot)) return std::nullopt;
   char buffer[40];
   switch (slot.kind) {
     case ArgumentKind::kInt64:
@@ -115,8 +137,7 @@
       snprintf(buffer, sizeof buffer, "%" PRIu32 " bytes", call.words[w + 1]);
       return buffer;
     case ArgumentKind::kAddress:
-      snprintf(buffer, sizeof buffer, "0x%08" PRIx32, call.words[w]);
-      return buffer;
+      return hexText(call.words[w]);
   }
   return std::nullopt;
 }
@@ -156,27 +177,60 @@
   return out + "\"";
 }
 
+namespace {
+
+// One argument of a listed function. argumentText answers nullopt both for a null text pointer
+// and for words the call lacks, so the lacking words are sorted out first and show as ?. What is
+// left for quotedText to write as null is a text pointer that was recorded as 0.
+std::string shownArgument(const RecordedCall& call, const ArgumentSlot& slot) {
+  if (!hasWords(call, slot)) return "?";
+  std::optional<std::string> text = argumentText(call, slot);
+  return slot.kind == ArgumentKind::kText ? quotedText(text) : text.value_or("?");
+}
+
+// A word no slot covers: its hex form and, when a text was recorded for it, that text quoted,
+// as in 0x00001000 "hi".
+std::string shownWord(const RecordedCall& call, size_t w) {
+  std::string out = hexText(call.words[w]);
+  auto text = call.texts.find(static_cast<int>(w));
+  if (text != call.texts.end()) out += " " + quotedText(text->second);
+  return out;
+}
+
+// Appends the words from index first to the end of the call, each with the mark in front. Adds
+// nothing when the call ends before first.
+void addWords(const RecordedCall& call, size_t first, const char* mark,
+              std::vector<std::string>* parts) {
+  for (size_t w = first; w < call.words.size(); w++) {
+    parts->push_back(mark + shownWord(call, w));
+  }
+}
+
+// The parts with ", " between them.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (i > 0) out += ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string describeCall(const RecordedCall& call) {
-  std::string line = call.name + "(";
+  std::vector<std::string> parts;
   std::optional<std::vector<ArgumentSlot>> slots = argumentsOf(call.name);
   if (slots) {
-    for (size_t i = 0; i < slots->size(); i++) {
-      if (i > 0) line += ", ";
-      const ArgumentSlot& s = (*slots)[i];
-      std::optional<std::string> text = argumentText(call, s);
-      // A missing text is written null by quotedText; any other kind whose words the call lacks
-      // shows as ?.
-      line += s.kind == ArgumentKind::kText ? quotedText(text) : text.value_or("?");
-    }
+    for (const ArgumentSlot& s : *slots) parts.push_back(shownArgument(call, s));
+    // Words beyond the listed arguments. The + keeps them apart from a by-address argument,
+    // which has the same hex form.
+    addWords(call, static_cast<size_t>(wordCount(*slots)), "+", &parts);
   } else {
     // A function the list does not know: its raw words after the key.
-    for (size_t i = 1; i < call.words.size(); i++) {
-      char hex[16];
-      snprintf(hex, sizeof hex, "%s0x%08" PRIx32, i > 1 ? ", " : "", call.words[i]);
-      line += hex;
-    }
-  }
-  return line + ")";
+    addWords(call, 1, "", &parts);
+  }
+  return call.name + "(" + joined(parts) + ")";
 }
 
 }  // namespace devhost
